The command-line program handles failure in several different ways. The "keyfall-cloud: " line and its exit status are written out by hand in several places. Opening the database reports failure through a returned error and a separate status variable, which both subcommands have to unpack in the same way. The serve path also mixes argument checks, signal set-up and the running server in one long function. Simplify this so that failures are reported in one way and the serve steps read separately. Messages, exit statuses, output and the order of the steps must stay as they are.

The convention for failures is simple: one line on standard error that starts with "keyfall-cloud: ", then exit status 2 for wrong arguments or 1 for anything later. At present only status 2 has a helper, `badArgument`. Each failure with status 1 builds the prefix itself and returns or assigns the number by hand. That happens when the store does not open, when `bind` fails, when `addMessage` fails, and in the handler in `main`. The rule is stated in a comment, but four pieces of code have to repeat it correctly.

The bigger awkwardness is `open`. It prints the reason, stores an exit code in the `status` reference, and then returns an `ErrorOr` whose error nobody needs any more. A caller has to know that the error is already printed and that the number to return is in the other variable. Both `serve` and `message` therefore contain the same three statements: declare `status`, call `open`, return `status` if there is no store. A caller that forgets the convention can print the reason twice or return the initial 0 after a failure.

I start with the reporting. A small `fail` takes the status and the line, prints the line with the prefix and returns the status. `badArgument` stays as the name for status 2, and `failure` becomes its counterpart for status 1. The comment about the two statuses sits directly above the two functions that embody it. A failing branch is then a single return statement that says which kind of failure it is.

These helpers take `std::string_view` rather than `const std::string&`. The reason is the handler in `main`, whose comment names a failed allocation as one of the exceptions it exists for. Today it streams `e.what()` directly. Converting that text to a `std::string` just to pass it on might allocate at the worst possible moment, whereas a view costs nothing. The other callers pass strings or temporaries that live until the call returns, so the view never dangles.

For the database I replace `open` with `withStore`, which takes the address text and a callable. It parses the address, opens the store, and either returns the status of the failure it has just reported or returns whatever the callable returns. The status is now only ever a return value, so there is no second variable to keep in step and no error object that has already been dealt with. A caller cannot mishandle the failure, because its code does not run in that case.

I did consider keeping `open` and having it return only an error, with the printing left to the callers. The difficulty is that its two failures have different statuses: a malformed address is a wrong argument and gives 2, while a database that does not open gives 1. `kf::Error` carries only a message, so each caller would have to parse the address and open the store in two steps of its own, which brings back the duplication. A new error type that holds a status would also work, but it is more machinery than two callers justify.

`serve` needs more care, because its order matters. The signal mask has to be in place before the store is opened, since a back end may start threads of its own and those must inherit it. If I simply wrapped the rest of `serve` in a callable, a long body would sit inside a lambda and the function would be harder to read than before. The body already falls into three stages, so I give each stage its own function: `readServeArguments`, `blockStopSignals` and `runServer`. The new `serve` calls them in the present order, with `withStore` between the second and the third.

`readServeArguments` returns `kf::ErrorOr<void>`, so the three checks only describe what is wrong and `serve` turns the description into status 2 in one place. It takes the options by reference because `parseListen` writes the host and the port into them. The checks keep their sequence: application id, secret key, then the listen address. With several bad arguments, the one reported first is therefore the same as now. The rule that a key's value is never echoed also holds, since the messages are built from the flag and the variable name only.

Take `serve` with a valid application id and an empty secret key. Under the present lines, the loop reaches the second tuple and calls `badArgument` with "--secret-key (or KEYFALL_CLOUD_SECRET_KEY) is required", so that line appears after the prefix and the status is 2. Under the new lines the loop returns a `kf::Error` with the same text, and `serve` passes it to `badArgument`, which prints the same line and returns 2. In both cases no signal is blocked and no database is opened.

Now suppose `message` is given a well-formed address and `openStore` fails with the text "disk is full". Today `open` prints "keyfall-cloud: cannot open the database: disk is full", sets `status` to 1 and returns the error, and `message` then returns that 1. With `withStore`, the same sentence goes to `failure`, which prints it with the prefix and returns 1, and the lambda that adds the message is never called. If the address itself is malformed, both versions print the parser's message and give 2.

Lifetimes are the edge case I check most closely. The present comment says that the store, the service and the server are destroyed in reverse order of declaration. In the new arrangement the store is a local of `withStore`, and the service and the server are locals of `runServer`, which is called from inside it. `runServer` therefore returns, and destroys both, before the store goes away. The comment about the order is divided accordingly between `withStore` and `runServer`.

The options have to survive until the server takes them. `serve` owns its copy, the lambda captures it by reference and moves it into `runServer`, and the lambda is called at most once, so nothing reads a moved-from object. The signal set is returned by value and passed on by constant reference, and it lives in `serve` for as long as the server runs. The waiter thread still has to be checked for compiling against a constant set, but `sigwait` only reads the set, so it should.

Nothing outside this code should notice. The functions involved are internal to the program, and the test kit drives `CloudServer` directly on a thread of its own rather than through `serve`. I add no declarations to the cloud headers. `ErrorOr<void>` and `Error` already exist in `platform/ErrorOr.h` in the form I need.

A test of the program should pin the observable contract, not the helpers. It would run `serve` with a missing key, with a key that is not a UUID and with a bad listen address, expecting status 2 and the exact line each time. It would run both subcommands with a malformed address and with a path that cannot be opened, expecting 2 and 1. A successful `message` should print just the id on standard output, and a `serve` stopped by SIGTERM should end with 0, which also exercises the mask set in `blockStopSignals`.

@@ -20,12 +20,17 @@
 constexpr const char* kIdVariable = "KEYFALL_CLOUD_APPLICATION_ID";
 constexpr const char* kKeyVariable = "KEYFALL_CLOUD_SECRET_KEY";
 
+// Prints the one line that reports a failure and gives the exit status back, for the caller to
+// return. The line is a view so that main can report a failed allocation without a new one.
+int fail(int status, std::string_view line) {
+  std::cerr << "keyfall-cloud: " << line << "\n";
+  return status;
+}
+
 // Exit status 2 means the arguments were wrong; failures after that, such as a database that does
 // not open, end with 1.
-int badArgument(const std::string& line) {
-  std::cerr << "keyfall-cloud: " << line << "\n";
-  return 2;
-}
+int badArgument(std::string_view line) { return fail(2, line); }
+int failure(std::string_view line) { return fail(1, line); }
 
 // Five groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits joined by "-".
 bool isUuid(const std::string& s) {
@@ -60,41 +65,37 @@
   return first != last && ec == std::errc() && end == last && port >= 0 && port <= 65535;
 }
 
-// On failure the reason is already printed and `status` holds the exit code, so callers just
-// return it; on success `status` is left as it was.
-kf::ErrorOr<std::unique_ptr<cloud::Store>> open(const std::string& database, int& status) {
-  auto address = cloud::parseDatabaseAddress(database);
-  if (!address) {
-    status = badArgument(address.error().message);
-    return address.error();
-  }
-  auto store = cloud::openStore(address.value());
-  if (!store) {
-    std::cerr << "keyfall-cloud: cannot open the database: " << store.error().message << "\n";
-    status = 1;
-  }
-  return store;
-}
-
-// Checks every argument before touching the database, then blocks signals, opens the store, binds
-// and runs until stopped. The store, the service and the server are declared in that order because
-// each uses the one before it, and they are destroyed in reverse.
-int serve(const std::string& database, cloud::ServerOptions options, const std::string& listen) {
+// Opens the database, hands its store to `use` and gives the exit status `use` returns. When the
+// database does not open, the reason is printed and `use` is not called. The store outlives `use`.
+template <class Use>
+int withStore(const std::string& database, const Use& use) {
+  const auto address = cloud::parseDatabaseAddress(database);
+  if (!address) return badArgument(address.error().message);
+  const auto store = cloud::openStore(address.value());
+  if (!store) return failure("cannot open the database: " + store.error().message);
+  return use(*store.value());
+}
+
+// Checks the id and the key in the options, and reads `listen` into their host and port.
+kf::ErrorOr<void> readServeArguments(cloud::ServerOptions& options, const std::string& listen) {
   for (const auto& [value, flag, variable] :
        {std::tuple{&options.applicationId, "--application-id", kIdVariable},
         std::tuple{&options.secretKey, "--secret-key", kKeyVariable}}) {
     // An option missing from both the command line and the environment arrives here as an empty
     // string.
-    if (value->empty()) return badArgument(std::string(flag) + " (or " + variable + ") is required");
+    if (value->empty()) return kf::Error{std::string(flag) + " (or " + variable + ") is required"};
     // The value itself is never echoed: it is a secret.
-    if (!isUuid(*value)) return badArgument(std::string(flag) + ": not a 36-character upper-case UUID");
+    if (!isUuid(*value)) return kf::Error{std::string(flag) + ": not a 36-character upper-case UUID"};
   }
   if (!parseListen(listen, options.host, options.port)) {
-    return badArgument("--listen: expected HOST:PORT, got \"" + listen + "\"");
-  }
-
-  // SIGTERM and SIGINT go to one thread that stops the server; every other thread, started below,
-  // inherits the mask. A client gone mid-reply must not end the process.
+    return kf::Error{"--listen: expected HOST:PORT, got \"" + listen + "\""};
+  }
+  return {};
+}
+
+// SIGTERM and SIGINT go to one thread that stops the server; every other thread, started after this
+// call, inherits the mask. A client gone mid-reply must not end the process.
+sigset_t blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -104,21 +105,20 @@
   // needs these signals blocked, or their default action would end the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-
-  int status = 0;
-  auto store = open(database, status);
-  if (!store) return status;
-  cloud::CloudService service(*store.value());
+  return stopSignals;
+}
+
+// Binds and runs until stopped. The service is declared before the server, which uses it, and they
+// are destroyed in reverse.
+int runServer(cloud::Store& store, cloud::ServerOptions options, const sigset_t& stopSignals) {
+  cloud::CloudService service(store);
   // Taken before `options` is moved into the server; an IPv6 host gets back the brackets that
   // parseListen removed.
   const std::string shownHost =
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   cloud::CloudServer server(service, std::move(options));
   auto port = server.bind();
-  if (!port) {
-    std::cerr << "keyfall-cloud: " << port.error().message << "\n";
-    return 1;
-  }
+  if (!port) return failure(port.error().message);
   // Tells the waiter that a SIGUSR1 comes from the end of this function; one sent from outside
   // while the server runs is ignored.
   std::atomic<bool> served{false};
@@ -143,19 +143,26 @@
   return 0;
 }
 
+// Checks its own arguments before the database is touched, then blocks the signals, opens the store
+// and runs the server on it.
+int serve(const std::string& database, cloud::ServerOptions options, const std::string& listen) {
+  const auto checked = readServeArguments(options, listen);
+  if (!checked) return badArgument(checked.error().message);
+  const sigset_t stopSignals = blockStopSignals();
+  return withStore(database, [&](cloud::Store& store) {
+    return runServer(store, std::move(options), stopSignals);
+  });
+}
+
 // Only the new objectId goes to standard output and errors go to standard error, so a script can
 // capture the id.
 int message(const std::string& database, const cloud::NewMessage& m) {
-  int status = 0;
-  auto store = open(database, status);
-  if (!store) return status;
-  auto id = cloud::CloudService(*store.value()).addMessage(m);
-  if (!id) {
-    std::cerr << "keyfall-cloud: " << id.error().message << "\n";
-    return 1;
-  }
-  std::printf("%s\n", id.value().c_str());
-  return 0;
+  return withStore(database, [&](cloud::Store& store) {
+    const auto id = cloud::CloudService(store).addMessage(m);
+    if (!id) return failure(id.error().message);
+    std::printf("%s\n", id.value().c_str());
+    return 0;
+  });
 }
 
 // Both subcommands write into the same `database`, which works because exactly one of them must be
@@ -222,7 +229,6 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "keyfall-cloud: " << e.what() << "\n";
-    return 1;
-  }
-}
+    return failure(e.what());
+  }
+}
